When several threads share one ORTSession, a second caller of `run` waits until the first has prepared its inputs, run the model and copied its outputs. Only the model execution itself has to be serialised. Callers should wait for each other during that part alone, so that a shared session loses less time under contention. Results, errors and the one-at-a-time execution per session must stay as they are.

`run` takes `lock_` as its first statement, and the comment there says that it is held until the outputs are copied. The critical section therefore includes building the input values and copying the results, as well as the runtime call. The guard is also declared before `inputValues` and `outputValues`, so it is destroyed after them, and even the release of those values happens under the lock. None of that work needs exclusion between callers, because it operates on the arguments and on locals of one call.

The part that must stay serialised is the `Run` slot on `session_`, since the class promises that runs on one session do not overlap. I keep the mutex and narrow its scope to that call. Dropping the lock and leaving concurrency to the runtime would go further, but it would break that promise and let several executions compete for the same threads and memory. Inside the block I only store the returned `OrtStatus*`. `check` follows once the lock is free, because the status belongs to this call and turning it into an exception needs no exclusion either. I also reserve both name vectors up front, as their final sizes are known from `inputs` and `outputs`, and this code executes on every run.

Take two threads that call `run` on the same session, each with `x` = {1, 2, 3, 4} and the output `total`. Today the second thread stops at the guard before it has prepared anything, and it stays there until the first has copied its 10 and released its values. With the narrower lock the second thread prepares its inputs while the first executes, waits only if it reaches the runtime call too early, and can start executing while the first copies its result. Both still get 10. For a single thread the gain is small: with three inputs, `inputNames` allocates once instead of probably growing several times.

Some consequences need care. `memInfo_` is now read without the lock, which is safe as long as it is set only during construction and destruction, and destroying a session during a run is already an error today. Output values may be read and released while another run executes. Different sessions already use these runtime functions in parallel, so I expect that to be fine, but it still has to be checked against the runtime's threading guarantees. More than one caller's output buffers can also be alive at once, so peak memory may rise slightly under contention.

A test should start several threads on one session with different inputs and check that each gets the result for its own input. It should also request an output name that the model does not have, expect an `ORTError`, and then run the same session successfully, which shows that the failed call has released the lock.

@@ -370,11 +370,13 @@
 
 std::vector<ORTSession::Tensor> ORTSession::run(const std::vector<std::pair<std::string, Tensor>>& inputs,
                                                 const std::vector<std::string>& outputs) {
-    // Held until the outputs are copied, so a second caller waits for the whole run and not just
-    // for the runtime call.
-    const std::lock_guard guard(lock_);
+    // Preparing the inputs touches only the arguments, locals of this call and `memInfo_`, which
+    // does not change after construction. It is therefore done before the lock is taken, and a
+    // second caller can prepare its own inputs while the first one's model is running.
     Values inputValues(inputs.size());
     std::vector<const char*> inputNames, outputNames;
+    inputNames.reserve(inputs.size());
+    outputNames.reserve(outputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Tensor& tensor = inputs[i].second;
         // The runtime only reads its inputs.
@@ -407,10 +409,20 @@
     // Null entries ask the runtime to allocate the outputs itself. `Values` then owns them and
     // releases them on return or when a check below throws.
     Values outputValues(outputs.size());
-    check(api().at<Run, OrtStatus*(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*,
-                                   std::size_t, const char* const*, std::size_t, OrtValue**)>()(
-        session_, nullptr, inputNames.data(), inputValues.data(), inputValues.size(), outputNames.data(),
-        outputNames.size(), outputValues.data()));
+    OrtStatus* status = nullptr;
+    {
+        // Runs on one session are serialised, so the lock covers the runtime call and nothing
+        // else.
+        const std::lock_guard guard(lock_);
+        status = api().at<Run, OrtStatus*(OrtSession*, const OrtRunOptions*, const char* const*,
+                                          const OrtValue* const*, std::size_t, const char* const*, std::size_t,
+                                          OrtValue**)>()(
+            session_, nullptr, inputNames.data(), inputValues.data(), inputValues.size(), outputNames.data(),
+            outputNames.size(), outputValues.data());
+    }
+    // The status and the output values belong to this call alone, so the next caller may already
+    // run the model while they are examined and copied.
+    check(status);
 
     std::vector<Tensor> results;
     results.reserve(outputs.size());
